When TEMBOLARIA_KEEP_SHOTS names a directory, the snapshot screenshot suite leaves only the drawn dialog there. It fails if that directory does not exist.

Someone judging the snapshot by eye also wants the picture the camera took and the copy that Save made, at each window size of the suite. The suite should check that both have the window's size. A missing directory should be made, an empty value should count as unset, and the dialog shots should keep their present file names. The suite's cases should be named by window size instead of by index, so one size can be run alone.

The parameterised suite draws the snapshot dialog at six window sizes, from 480x320 to 1280x800, and saves what the renderer drew to snapshot.png in the scratch directory. If TEMBOLARIA_KEEP_SHOTS is set, the test copies that one file into the named directory as snapshot- plus the width. That is the whole option today: one image per size, showing the dialog after it has been drawn.

The snapshot passes through more files than that. The camera writes snap.png, the dialog shows it, and Save makes a copy of it. If the dialog looks wrong in a kept shot, I cannot tell from that shot whether the camera took a bad picture or the dialog drew a good one badly. Having the picture and the copy beside the dialog answers this without a debugger.

There is a gap in the checks as well. The camera test loads snap.png and compares its size at 480x320, and the suite does not load the picture file at all. It checks green at the centre of the drawn dialog, which shows that some of the photograph is there but not that the file has the window's dimensions. A case that runs at each size of the suite can check the picture and the saved copy, and hand both to the option.

The option is also fragile about its directory. It calls the overload of fs::copy_file that takes no std::error_code, so a missing directory raises a filesystem_error and the case fails. An empty value still passes the null test on std::getenv, and the target then becomes a file directly under the root. Neither result is useful to someone who only wants images.

I put the copying in one helper, keepShot, which takes the source file, the width and a suffix for the stage. It returns at once when the variable is unset or empty. Otherwise it makes the directory and copies with overwriting, as the present code does. Both filesystem calls use std::error_code, and a failure is reported with ADD_FAILURE together with the path and the system's message. I don't want to swallow that failure, because a person who asked for shots and found none should learn why.

Take the 800x480 case with TEMBOLARIA_KEEP_SHOTS set to out/shots, where out/shots does not exist. Under the present lines the dialog is drawn and saved, then fs::copy_file throws because out/shots/snapshot-800.png has no parent directory. Under the new lines the directory is made, and the two cases of that size leave snapshot-800.png, snapshot-800-picture.png and snapshot-800-copy.png in it. With the variable set to an empty string, the present target is /snapshot-800.png, while the new helper copies nothing.

The dialog shot keeps its name, so anything that already picks up snapshot-480.png still finds it. I considered putting the height into the file names too, but that would rename existing output for no gain. The widths in the suite all differ, so the width is still enough to keep the names apart, and the two new stages only need a suffix. The comment that explains this moves to the helper, where the name is now built.

The size check belongs in a helper as well, because three places need it: the camera test, the picture in the suite and the copy in the suite. expectWindowPicture loads the PNG, requires that it loaded, compares width and height, and checks for a zero alpha mask. These are the same checks that the camera test makes inline today. The helper contains an ASSERT, which leaves only the helper, so the camera test wraps the call in ASSERT_NO_FATAL_FAILURE. An unreadable picture therefore still ends that test at the same point.

The suite's two cases need the same scene, which is a HUD at the parameter's size photographed over a bright green ground that is then taken away. I move that set-up into a fixture method, photographGround, which returns the view so that the new case can press Save on it. The dialog case still photographs before the ground goes and draws afterwards, so its reasoning that green at the centre can come only from the photograph still holds. For the new case the ground gives the kept images something recognisable to look at.

In the new case the order matters. Save deletes snap.png, as the header of SnapShotView says of every button, so the picture has to be checked, kept and read into memory before the button is pressed. Afterwards the case expects exactly one copy with the same bytes, no snap.png left, and a copy that loads at the window's size. The byte comparison alone would accept two identically broken files, which is why the picture is loaded first.

I don't add this to the dialog case. That case ends by closing the dialog, and a saved copy needs the Save button instead, so combining them would mean photographing twice in one body. With two cases, a failure also says whether the drawing or the files are at fault.

The last piece is how the cases are named. INSTANTIATE_TEST_SUITE_P gets no name generator today, so gtest numbers the cases, and 800x480, the second value in the list, ends in /1. To get the shots of one window I would have to count entries in the list. With a small generator the same case ends in /800x480, so a filter such as *800x480 runs both cases of that size. gtest accepts only letters, digits and underscores in such names, which a width, an x and a height satisfy, and the six sizes give six distinct names.

The new names are a visible change. A filter on the whole suite still matches, but one that ends in an index does not. I know of nothing that selects these cases by index, though a build script outside this code could, and that still has to be checked. The values and their order stay as they are, so the dialog is checked at the same windows as before.

I am not adding a test for the option itself, because that would mean changing the process environment, and the standard library has no portable call for it. The checks worth pinning down are the ones that run whether or not the variable is set: the picture has the window's size at each of the six sizes, and Save keeps a whole copy of it. The comment at the top of the file should describe the option and its three file names, since that is where someone would look for it.

@@ -4,7 +4,10 @@
  * asks for the dialog. Save and share copy that picture into the Tembolaria folder, share also
  * posts the copy's path, and save, share and close alike delete snap.png and return to the map. A
  * test therefore opens the HUD, photographs, then presses a button. The parameterised suite at the
- * end checks the drawn dialog at several window sizes.
+ * end checks the drawn dialog, the picture and its saved copy at several window sizes. With
+ * TEMBOLARIA_KEEP_SHOTS set to a directory, the suite also leaves three images of each size there:
+ * the picture as snapshot-<width>-picture.png, the dialog as snapshot-<width>.png and the copy as
+ * snapshot-<width>-copy.png.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/data/UserDefault.h"
 #include "engine/nodes/LayerColor.h"
@@ -31,6 +37,37 @@
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Checks that the file is a PNG of the given size without an alpha channel. The ASSERT leaves only
+// this function, so a caller that must stop too wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectWindowPicture(const std::string& path, int w, int h) {
+    SDL_Surface* picture = IMG_Load(path.c_str());
+    ASSERT_NE(picture, nullptr) << path;
+    EXPECT_EQ(picture->w, w) << path;
+    EXPECT_EQ(picture->h, h) << path;
+    // A zero alpha mask means the PNG was loaded without an alpha channel, so the picture is
+    // opaque.
+    EXPECT_EQ(picture->format->Amask, 0u) << path;
+    SDL_FreeSurface(picture);
+}
+
+// Optional: copies an image into the directory named by TEMBOLARIA_KEEP_SHOTS, which is made when
+// missing. Nothing is kept while the variable is unset or empty. The widths in the suite all
+// differ, so the width and the stage's suffix make the names unique.
+void keepShot(const std::string& from, int w, const std::string& suffix) {
+    const char* keep = std::getenv("TEMBOLARIA_KEEP_SHOTS");
+    if (!keep || !*keep) return;
+    const fs::path directory(keep);
+    std::error_code failed;
+    fs::create_directories(directory, failed);
+    if (failed) {
+        ADD_FAILURE() << "cannot make " << directory.string() << ": " << failed.message();
+        return;
+    }
+    const fs::path to = directory / ("snapshot-" + std::to_string(w) + suffix + ".png");
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, failed);
+    if (failed) ADD_FAILURE() << "cannot keep " << to.string() << ": " << failed.message();
 }
 
 class SnapShotViewTest : public HudFixture {
@@ -88,14 +125,7 @@
     UILayer* hud = openHud(480, 320);
     hud->takeSnapShot(nullptr);
     EXPECT_FALSE(hud->areUIItemsShown());
-    SDL_Surface* picture = IMG_Load(snap().c_str());
-    ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->w, 480);
-    EXPECT_EQ(picture->h, 320);
-    // A zero alpha mask means the PNG was loaded without an alpha channel, so the picture is
-    // opaque.
-    EXPECT_EQ(picture->format->Amask, 0u);
-    SDL_FreeSurface(picture);
+    ASSERT_NO_FATAL_FAILURE(expectWindowPicture(snap(), 480, 320));
     auto* layer = dynamic_cast<AlertViewController*>(hud->getChildByTag(7563));
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getShownType(), 29);
@@ -218,28 +248,31 @@
     for (const auto& e : fs::directory_iterator(scratchDir())) EXPECT_NE(e.path().extension(), ".tmp");
 }
 
-class SnapShotScreenshot : public SnapShotViewTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+class SnapShotScreenshot : public SnapShotViewTest, public ::testing::WithParamInterface<std::pair<int, int>> {
+protected:
+    // Opens the HUD at the case's window size and photographs it over a bright ground, so the
+    // picture's place can be found. The ground is gone again on return, so green drawn afterwards
+    // can come only from the photograph.
+    SnapShotView* photographGround() {
+        const auto [w, h] = GetParam();
+        UILayer* hud = openHud(w, h);
+        auto* ground = engine::LayerColor::create(engine::Color4B(0, 200, 0, 255), static_cast<float>(w),
+                                                  static_cast<float>(h));
+        game->addChild(ground, -1);
+        SnapShotView* view = photograph(hud);
+        ground->removeFromParentAndCleanup(true);
+        return view;
+    }
+};
 
 // The dialog: the frame at the window's centre with the circus picture showing through its window.
 TEST_P(SnapShotScreenshot, FrameAndPictureSitInsideTheWindow) {
     const auto [w, h] = GetParam();
-    UILayer* hud = openHud(w, h);
-    // A bright ground for the picture, so its place can be found.
-    auto* ground = engine::LayerColor::create(engine::Color4B(0, 200, 0, 255), static_cast<float>(w),
-                                              static_cast<float>(h));
-    game->addChild(ground, -1);
-    photograph(hud);
-    // With the ground gone before drawing, green at the centre can come only from the photograph.
-    ground->removeFromParentAndCleanup(true);
+    photographGround();
     engine::Director::getInstance()->drawScene();
     const std::string shot = scratchDir() + "snapshot.png";
     ASSERT_TRUE(engine::Director::getInstance()->getRenderer()->savePNG(shot));
-    // Optional: keeps the shots in the named directory. The widths in the suite all differ, so the
-    // width alone makes the names unique.
-    if (const char* keep = std::getenv("TEMBOLARIA_KEEP_SHOTS")) {
-        fs::copy_file(shot, std::string(keep) + "/snapshot-" + std::to_string(w) + ".png",
-                      fs::copy_options::overwrite_existing);
-    }
+    keepShot(shot, w, "");
     engine::Renderer* r = engine::Director::getInstance()->getRenderer();
     // Centre (the picture through the window) green; corners of the window (no frame there) dark.
     engine::Color4B centre = r->readPixel(w / 2, h / 2);
@@ -263,11 +296,36 @@
     SnapShotView::getInstance()->closeButtonAction();
 }
 
+// The files: the camera's picture and the copy that Save makes of it, both of the window's size.
+TEST_P(SnapShotScreenshot, PictureAndSavedCopyHaveTheWindowsSize) {
+    const auto [w, h] = GetParam();
+    SnapShotView* view = photographGround();
+    // Checked, kept and read before saving, since saving deletes snap.png.
+    ASSERT_NO_FATAL_FAILURE(expectWindowPicture(snap(), w, h));
+    keepShot(snap(), w, "-picture");
+    const std::string taken = slurp(snap());
+
+    view->saveButtonAction();
+    EXPECT_FALSE(fs::exists(snap()));
+    const auto kept = copies();
+    ASSERT_EQ(kept.size(), 1u);
+    const std::string copy = kept[0].string();
+    EXPECT_EQ(slurp(copy), taken);
+    ASSERT_NO_FATAL_FAILURE(expectWindowPicture(copy, w, h));
+    keepShot(copy, w, "-copy");
+}
+
+// Names a case by its window, such as "480x320", so a test filter can pick one size.
+std::string windowName(const ::testing::TestParamInfo<std::pair<int, int>>& info) {
+    return std::to_string(info.param.first) + "x" + std::to_string(info.param.second);
+}
+
 // Width to height runs from 1.5 (480x320) to about 1.78 (854x480), so the fit is tried on both
 // squarer and wider windows.
 INSTANTIATE_TEST_SUITE_P(Sizes, SnapShotScreenshot,
                          ::testing::Values(std::make_pair(480, 320), std::make_pair(800, 480), std::make_pair(854, 480),
                                            std::make_pair(960, 640), std::make_pair(1024, 600),
-                                           std::make_pair(1280, 800)));
+                                           std::make_pair(1280, 800)),
+                         windowName);
 
 }  // namespace
